When a class turns out to be in the plain format, a caller who gave both a CSV separator and a decimal mark is told only that the separator does not apply. The decimal mark is ignored without a word, so the caller believes it was honoured until the separator is dropped. Each of the two settings that was given and does not apply should get its own remark.

tell_notes already handles settings that mean nothing to the plain format. When the format was chosen, is not CSV and the caller did not demand CSV, it checks whether the separator or the decimal mark was told by the caller. The condition joins the two with an "or", but the body sends a single remark whose Setting comes from a chain of conditionals that tries the separator first. The decimal mark is therefore only named when no separator was given. Nothing in the remark hints that a second setting was dropped as well.

Take a plain class read with options.separator set to ';' and options.decimal_comma set to true. Today the caller gets one remark at line 0 with Setting::separator. If they remove the separator and run again, they get the same text with Setting::decimal_comma, which they could have learned the first time. With the change, the first run gives two remarks, Setting::separator and then Setting::decimal_comma. With only decimal_point given, there is one remark before and after, with Setting::decimal_point.

I prefer one remark per setting to a combined remark, because Class_note carries exactly one Setting, and its text deliberately names none. A combined remark would have to name the settings in its text, or pick one of them for the field, which is the present problem again. It also means that a program which turns a Setting into its own option name needs no new case. The two remarks share one wording, so a small lambda that takes the Setting keeps the message in one place. I move the whole check into a function of its own, since tell_notes is otherwise a plain sequence of remark sources, and two independent tests with their guards would crowd it.

The guards must keep their meaning. A class with no outcomes, or whose first part was refused, has no chosen format, so it must get no such remark. The same goes for a class read as CSV, and for one where the caller asked for CSV outright. The separator goes first, so a caller who gave only one setting sees exactly what they see now, and both remarks still come before the header's remarks and the rows left out. The comment above tell_notes speaks of "a setting" and has to say "each setting".

A test should pin the pair, in order, for a plain class with both settings given, and a single remark when only one is given. It should also check that a CSV class with both settings gets neither. One point still has to be checked: a caller using options.note receives text without the Setting field, so unless remarks_of words the setting in, they would see the same sentence twice. That is harmless, and callers who need to tell the two apart have options.remark.

@@ -377,27 +377,40 @@
     Class_summary summary;
 };
 
-// Tells the remarks each remark, in the order of the input: a setting that does not apply
-// to the plain format, the header's remarks, then the rows left out, numbered in the whole
-// input.
-void tell_notes(const Grading& g, const Note_remark& remark)
-{
-    if (!remark) {
-        return;
-    }
+// Tells remark each setting the caller gave that does not apply to a class in the plain
+// format: the separator, then the decimal mark.
+void tell_inapplicable(const Grading& g, const Note_remark& remark)
+{
     const Csv_dialect& d = g.dialect;
     // A class refused before its format was chosen is in no format.
     const bool chosen = !g.outcomes.empty() && !g.outcomes.front().refused;
-    if (chosen && !g.format.csv && d.input.value != Input_kind::csv &&
-        (d.separator.by == Told_by::caller || d.decimal.by == Told_by::caller)) {
-        const Setting setting = d.separator.by == Told_by::caller        ? Setting::separator
-                                : d.decimal.value == Decimal_mark::comma ? Setting::decimal_comma
-                                                                         : Setting::decimal_point;
+    if (!chosen || g.format.csv || d.input.value == Input_kind::csv) {
+        return;
+    }
+    const auto tell = [&remark](Setting setting) {
         remark({0,
                 "does not apply: the class is in the plain format, with no header line naming "
                 "its columns",
                 setting, Remedy::none});
-    }
+    };
+    if (d.separator.by == Told_by::caller) {
+        tell(Setting::separator);
+    }
+    if (d.decimal.by == Told_by::caller) {
+        tell(d.decimal.value == Decimal_mark::comma ? Setting::decimal_comma
+                                                    : Setting::decimal_point);
+    }
+}
+
+// Tells the remarks each remark, in the order of the input: each setting that does not
+// apply to the plain format, the header's remarks, then the rows left out, numbered in the
+// whole input.
+void tell_notes(const Grading& g, const Note_remark& remark)
+{
+    if (!remark) {
+        return;
+    }
+    tell_inapplicable(g, remark);
     if (g.format.csv) {
         for (const auto& [line, note] : g.format.start.notes) {
             remark({line, note, Setting::none, Remedy::none});
